Layout detection can turn a column of photos into a row when the row and column costs are too close to call. The row's downward links are then judged by SIFT alone, and small photos or faint content give SIFT too few points however right the link is. When a confirmer is passed to DetectLayout, it should have its say on those links wherever SIFT confirms none, as it already does for a grid's links. Such photos may then come out as a column instead of a row. Detection without a confirmer, and CheckRowLinks itself, must give the same results as today.

When the row and column costs lie within the margin, the detection asks whether the row chain really runs across or only strings together photos that lie below one another. That is the LinkCheck::RowLinks case. It calls CheckRowLinks on the row's chain, inverts the flag, and the result selects between the decision's onConfirmed and otherwise layouts. For this check those are most probably Column and Row.

CheckRowLinks settles each mostly downward link with ConfirmLink, which is SIFT over the overlap strips at the detection level and needs more than 4 point pairs. If no link reaches that, the flag stays at 1, the inversion makes it 0, and the check counts as having confirmed nothing. The weakness is that "SIFT found too few points" and "the row has no downward link" end in the same answer.

CheckGridLinks already treats these two cases differently. Its own comment explains that the overlap strips shrink with the photos, so small tiles or faint content give too few points however right the link. After a first pass by SIFT that confirms none, it asks the confirmer, the measure the stitch confirms its links by at the coarsest level. The row check suffers from the same strips, but in the RowLinks case the confirmer that DetectLayout holds is never passed on.

A concrete case shows the effect. Take four photos of a column with a row cost of 1100 and a column cost of 1000. The relative difference is 0.10, below the margin of 0.21, so provided the grid cost lies above both of them, the row links decide. Suppose all three links of the row chain run downwards, and each strip comparison gives 3 point pairs.

Under the present code ConfirmLink reports none of the three as confirmed, so CheckRowLinks leaves the flag at 1. The inversion gives 0, and the otherwise layout is taken, probably the row, although the column was the cheaper order. With the second look, the flag of 1 sends the same chain to the confirmer. If it bears out the first link, the flag drops to 0, the inversion gives 1, and onConfirmed is taken.

The opposite case has to stay put. In a true row whose links are, say, 150 pixels across and 3 down with photos a few hundred pixels high at that level, no link counts as vertical. The flag is 1 after CheckRowLinks, the second look finds no link to ask about, and the flag remains 1. The confirmer is not called, and the row stands as it does now.

The obvious solution would be a confirmer parameter on CheckRowLinks, matching CheckGridLinks. That needs a new declaration in the header, and I want this to stay within the source file. The tests also call CheckRowLinks with three arguments and rely on it being the SIFT check. So I keep its signature and results, and put the second look in an internal function, CheckRowLinksByContent, which DetectLayout calls after it.

I also consider replacing SIFT by the confirmer for the row outright, but that would change the answer wherever SIFT confirms a link and the confirmer does not. Asking the confirmer only when SIFT confirms none keeps every answer SIFT already gives. It also follows the order the grid check uses, so the two checks can be understood the same way.

Both looks must agree on which links are doubtful. If each had its own loop and its own condition, they could drift apart. I therefore move the selection into DownwardLinks, which returns the positions whose link to the next photo satisfies IsVerticalLink, in chain order. It stops before the last entry, just as the loop in CheckRowLinks does, so the row's closing link is left out. CheckRowLinks then walks those positions and still stops at the first confirmed link.

The lookup of the two records and the call of the confirmer already exist as a lambda at the end of CheckGridLinks. I move that into ConfirmByContent and use it from both checks, together with the explanation of why SIFT alone is not enough. For the grid this is the same work as before: a missing record still gives STITCH_E_BADINPUT, and otherwise the confirmer's answer is passed back with STITCH_OK.

The grid's shape matters, because the records are looked up by cell. CheckRowLinks sets the shape to n by 1 before it compares anything, and the second look runs only after it returned STITCH_OK with the flag at 1. An empty chain sets the flag to 0 and returns early, so it skips the second look and keeps its present outcome. The second look therefore always works on the shape its cells belong to.

The chain itself needs one small change in DetectLayout. Today the choice between HeldChain and the row run's best chain is made inside the argument of CheckRowLinks. Both looks need the same chain, so I hold it in a local rowChain. That matters most for a row found without some of its photos, where HeldChain gives the chain over the records as they are held, and the second look must not fall back to the full run's chain.

What a caller can notice is limited. Detection with a confirmer may now choose the onConfirmed layout where two costs are close, SIFT confirms no downward link and the confirmer bears one out. This applies whichever of the two layouts was the cheaper one. A caller that passes no confirmer, such as the detection benchmark, gets exactly what it gets now. The header's account of the confirmer names its part in the ring and grid checks; it stays true, though the row's links deserve a mention there when the header is next touched.

A test should pin down photos of a column whose row and column costs fall within the margin and whose strips give SIFT too few points. It should expect the column when the confirmer accepts the downward links, and the row when the confirmer refuses them or is absent. A further case should use a confirmer that accepts everything on a level row and still expect a row, since no link there runs downwards. The existing direct checks of CheckRowLinks and CheckGridLinks should hold unchanged.

@@ -1,5 +1,6 @@
 // Layout detection: three arrangement runs in auto mode, the cost margin,
-// the SIFT checks of doubtful links, the ring check and the final order.
+// the checks of doubtful links (by SIFT, then by the photos' content), the
+// ring check and the final order.
 
 #include "arrangement/LayoutDetection.h"
 
@@ -97,6 +98,62 @@
 int64_t CellOf(const ChainLink &link)
 {
     return MakeCell(link.col, link.row);
+}
+
+// The links of a row's chain that run mostly downwards, in the chain's
+// order: each by the position of the photo it leads from. The closing link
+// (the last entry's) is not looked at.
+std::vector<int> DownwardLinks(const CStitchContext &context, const std::vector<ChainLink> &chain)
+{
+    std::vector<int> links;
+    for (int i = 0; i + 1 < int(chain.size()); ++i) {
+        const ChainLink &link = chain[size_t(i)];
+        if (IsVerticalLink(context, link.dx, link.dy)) {
+            links.push_back(i);
+        }
+    }
+    return links;
+}
+
+// Whether the confirmer bears out photo `to` at (dx, dy) of photo `from`.
+// The overlap strips SIFT compares shrink with the photos: small photos
+// with a narrow overlap, or faint content, give too few points however
+// right the link. Where SIFT confirms none of a check's links, the measure
+// the stitch confirms its links by, at the coarsest level, has its say.
+// STITCH_OK, or STITCH_E_BADINPUT without one of the records.
+int ConfirmByContent(CStitchContext *pContext, const ChainLink &from, const ChainLink &to, int dx, int dy,
+                     const CArrangement::LinkConfirmer &confirmer, bool *pbConfirmed)
+{
+    *pbConfirmed = false;
+    CStitchImage *pFrom = pContext->m_grid.GetAt(from.col, from.row);
+    CStitchImage *pTo = pContext->m_grid.GetAt(to.col, to.row);
+    if (pFrom == nullptr || pTo == nullptr) {
+        return STITCH_E_BADINPUT;
+    }
+    *pbConfirmed = confirmer(*pFrom, *pTo, dx, dy);
+    return STITCH_OK;
+}
+
+// The second look at a row's chain after CheckRowLinks confirmed no link of
+// it (and gave the grid the row's shape): *pbFlag becomes 0 when the
+// confirmer bears out a link that runs downwards, and stays otherwise.
+int CheckRowLinksByContent(CStitchContext *pContext, const std::vector<ChainLink> &chain,
+                           const CArrangement::LinkConfirmer &confirmer, int *pbFlag)
+{
+    for (const int i : DownwardLinks(*pContext, chain)) {
+        const ChainLink &from = chain[size_t(i)];
+        bool bConfirmed = false;
+        const int nResult =
+            ConfirmByContent(pContext, from, chain[size_t(i + 1)], from.dx, from.dy, confirmer, &bConfirmed);
+        if (nResult != STITCH_OK) {
+            return nResult;
+        }
+        if (bConfirmed) {
+            *pbFlag = 0;
+            break;
+        }
+    }
+    return STITCH_OK;
 }
 
 // An offset at the coarsest level brought to a finer level.
@@ -405,11 +462,8 @@
         return STITCH_E_BADINPUT;
     }
     const int s = pContext->m_nDetectLevel;
-    for (int i = 0; i + 1 < n; ++i) {
+    for (const int i : DownwardLinks(*pContext, chain)) {
         const ChainLink &link = chain[size_t(i)];
-        if (!IsVerticalLink(*pContext, link.dx, link.dy)) {
-            continue;
-        }
         bool bConfirmed = false;
         const int nResult =
             ConfirmLink(pContext, CellOf(link), CellOf(chain[size_t(i + 1)]), s, link.dx, link.dy, &bConfirmed);
@@ -468,18 +522,9 @@
     if (nResult != STITCH_OK || *pbFlag != 0 || !confirmer) {
         return nResult;
     }
-    // The overlap strips SIFT compares shrink with the photos: small tiles
-    // with a narrow overlap, or faint content, give too few points however
-    // right the link. Where SIFT confirms none, the measure the stitch
-    // confirms its links by, at the coarsest level, has its say.
+    // SIFT confirms none: the confirmer has its say.
     return anyConfirmed([&](const ChainLink &from, const ChainLink &to, int dx, int dy, bool *pbConfirmed) {
-        CStitchImage *pFrom = pContext->m_grid.GetAt(from.col, from.row);
-        CStitchImage *pTo = pContext->m_grid.GetAt(to.col, to.row);
-        if (pFrom == nullptr || pTo == nullptr) {
-            return int(STITCH_E_BADINPUT);
-        }
-        *pbConfirmed = confirmer(*pFrom, *pTo, dx, dy);
-        return int(STITCH_OK);
+        return ConfirmByContent(pContext, from, to, dx, dy, confirmer, pbConfirmed);
     });
 }
 
@@ -643,18 +688,25 @@
         return refuse();
     }
 
-    // 6. The choice, settled by SIFT where two costs are too close.
+    // 6. The choice. Where two costs are too close, SIFT settles it, and the
+    // confirmer where SIFT confirms no link.
     const LayoutDecision decision = DecideLayout(N, O, v);
     DetectedLayout chosen = decision.preferred;
     if (decision.check != LinkCheck::None) {
         int bFlag = 0;
         switch (decision.check) {
-        case LinkCheck::RowLinks:
-            nResult = CheckRowLinks(pContext, rowWithout.bFound ? HeldChain(grid, rowWithout, n) : rowRun->BestChain(),
-                                    &bFlag);
-            // The flag stays set while no link of the row runs downwards.
+        case LinkCheck::RowLinks: {
+            const std::vector<ChainLink> rowChain =
+                rowWithout.bFound ? HeldChain(grid, rowWithout, n) : rowRun->BestChain();
+            nResult = CheckRowLinks(pContext, rowChain, &bFlag);
+            if (nResult == STITCH_OK && bFlag != 0 && confirmer) {
+                nResult = CheckRowLinksByContent(pContext, rowChain, confirmer, &bFlag);
+            }
+            // The flag stays set while no link of the row is confirmed to
+            // run downwards.
             bFlag = !bFlag;
             break;
+        }
         case LinkCheck::GridVertical:
         case LinkCheck::GridHorizontal:
             nResult = CheckGridLinks(pContext, gridRun ? gridRun->BestChain() : std::vector<ChainLink>(), &bFlag,
